When a text that does not wrap runs on over the empty cells beside it, the vertical grid lines between those cells are still painted, so they show through the letters, on screen and in print. Long headings and remarks are harder to read for it, and look as if they were cut into columns.

Between unspanned cells, leave out the vertical grid lines that such a text actually crosses, whether it runs on to the right or to the left. Lines beyond the end of the text stay, as do horizontal lines, borders and the place where the text is drawn.

The grid layer of `paintSheet` visits each visible cell that has a width and lies in no span, and draws a vertical line along its last pixel column whenever `options.verticalGridLines` is set. Nothing there asks whether a text will later be painted across that line. The text layer comes afterwards and paints only the glyphs, so the grid line stays visible between and behind the letters.

Take columns 60 pixels wide, with a left-aligned, unwrapped text 100 pixels wide in column 2, columns 3 and 4 empty and column 5 filled. The text may use columns 2 to 4, which is the rectangle from x 60 to x 239. `cellTextRoom` moves its start in by 2 pixels, so the text takes x 62 to 161. Today the lines at x 119, 179 and 239 are all painted, and the one at 119 goes straight through the text.

The whole run-on block is the wrong measure for what to leave out. That block says how far the text may go, not how far it does go. Clearing each line inside it would also remove the line at 179 in this example, although the text ends at 161, and a short word next to a row of empty cells would wipe out the grid of the whole row. So I need the real extent of the text.

For that extent I use `QFontMetrics::boundingRect` with the room from `cellTextRoom`, the flags from `textFlags` and the font passed through `fontForDevice` for the painter's device. These are the helpers the text placement is built on, so the measured rectangle should follow the painted text closely. A plain `horizontalAdvance` would be shorter to write, but it ignores alignment and would add up the lines of a text that contains line breaks. The rectangle from `boundingRect` already lies where the alignment puts it.

That makes a single comparison serve both directions. A line at x is crossed when x lies between the left and right ends of the measured rectangle. With the same columns, a right-aligned text 100 pixels wide in column 4, running on to the left as far as column 2, takes x 138 to 237. The line at 179 is then left out, while those at 119 and 239 stay. In the left-aligned example only the line at 119 goes.

The line at the far end of the block needs care, because it separates the text from the cell that stopped it. A text longer than its block is clipped there, yet its measured rectangle reaches past it. I therefore also require x to be smaller than the right end of the block's rectangle. Comparing pixels is safer than skipping the last column by number. If column 4 in the first example is hidden, columns 3 and 4 both end at x 179, which is the end of the block, and the line of column 3 must stay even for a text 150 pixels wide.

To compare column by column I need the block itself, and `runOnRect` currently returns only its pixels. I let `runOnBlock` do the search and return the `Block`, and keep `runOnRect` as a thin conversion to pixels. The rectangles it hands out stay the same, which matters because `cellTextRect` has callers that measure captions with it. Centered and wrapped texts still get a block of one column, and those are passed over before any measuring takes place.

The grid layer must also agree with the text layer on which cells have a running text at all. The text loop now tests for picture cells, for ordinary spans and for empty texts in line. Copying those three tests would invite the two layers to drift apart, so they move into `runOnCell`, which both layers call. The conditions themselves do not change, and neither does what the text loop draws.

The search starts at column 1 and goes to the last column, as in the text loop, because a text whose own cell is scrolled out of view can still cross visible lines. Blocks that do not touch the visible part are dropped before they are measured. The cost is a second pass over the columns of each visible row, with a measurement only for texts that have somewhere to run on to. When vertical grid lines are off, the pass is not made. The list of picture blocks is needed earlier now, so it is built ahead of the grid layer, and the text layer goes on using the same list.

Some lines stay as they are on purpose. Horizontal lines do not depend on the new result. The closing line of a span is drawn once for the whole span, possibly over several rows, so a text in one row is no good reason to drop it, and I leave that loop alone. I also considered painting the background over the lines just before drawing the text, but that would erase the fill colors of the cells the text crosses, and pictures as well.

An option to switch this off does not seem worth having. It would need a new field in `SheetPaintOptions`, and I see no caller that would want lines through its texts. The sheet view and the printing code both go through `paintSheet`, so the screen and the paper change together. A check that compares exact grid pixels under a running text would notice the difference, and that is the intended result.

A test should paint a small sheet into a `QImage` with a strong grid color and look at pixels near the top of the row, away from the glyphs. It should pin down that the first line under a long left-aligned text is gone, that a line well past its end is present, and that the mirrored right-aligned case behaves the same way. Two further cases are worth having: a text too long for its block, which must keep the line before the filled cell, and the same with a hidden last column. Widths should be chosen generously, since the exact text width depends on the font in use.

@@ -198,8 +198,8 @@
 }
 
 // The cell's own block, widened over the empty cells a text that does not wrap runs on.
-QRect runOnRect(const Sheet &sheet, const SheetGeometry &g, const std::vector<Block> &cellPictures, const Cell &cell,
-                int r, int c)
+Block runOnBlock(const Sheet &sheet, const SheetGeometry &g, const std::vector<Block> &cellPictures, const Cell &cell,
+                 int r, int c)
 {
     // The block grows cell by cell up to the first blocking cell or the sheet's edge: a
     // left-aligned text in B with C and D empty and E filled gets B to D. Centered and wrapped
@@ -216,7 +216,53 @@
     }
     // Block takes the column before the row, the reverse of the (row, col) order used in the calls
     // here.
-    return g.blockRect(Block{first, r, last, r});
+    return Block{first, r, last, r};
+}
+
+// The same in sheet pixels.
+QRect runOnRect(const Sheet &sheet, const SheetGeometry &g, const std::vector<Block> &cellPictures, const Cell &cell,
+                int r, int c)
+{
+    return g.blockRect(runOnBlock(sheet, g, cellPictures, cell, r, c));
+}
+
+// The cell if it has a text that is drawn from its own cell and may run on, otherwise nullptr.
+const Cell *runOnCell(const Sheet &sheet, int row, int col)
+{
+    const Cell *cell = sheet.cell(row, col);
+    if (!cell || cell->type == CellType::Picture)
+        return nullptr;
+    // Cells of ordinary spans are left out: paintSheet draws the text of the top left cell alone,
+    // over the whole span.
+    if (const auto span = sheet.spanAt(row, col); span && (!isPictureSpan(sheet, *span) || (span->row == row && span->col == col)))
+        return nullptr;
+    return cell->displayText().isEmpty() ? nullptr : cell;
+}
+
+// Tells for each column of a row, at the index of its number, whether a text that runs on crosses
+// the grid line at the column's right side. Measured with the font, flags and room of drawText.
+std::vector<bool> crossedLines(const QPainter &p, const Sheet &sheet, const SheetGeometry &g,
+                               const std::vector<Block> &cellPictures, int r, const QRect &visible)
+{
+    std::vector<bool> crossed(g.columnCount() + 1, false);
+    for (int c = 1; c <= g.columnCount(); ++c) {
+        const Cell *cell = runOnCell(sheet, r, c);
+        if (!cell)
+            continue;
+        const Block block = runOnBlock(sheet, g, cellPictures, *cell, r, c);
+        const QRect rect = g.blockRect(block);
+        if (block.columns() == 1 || !rect.intersects(visible))
+            continue;
+        const QFontMetrics metrics(fontForDevice(cellQFont(sheet.effectiveFont(*cell)), p.device()));
+        const QRect taken = metrics.boundingRect(cellTextRoom(*cell, rect), textFlags(*cell), cell->displayText());
+        for (int i = block.col; i <= block.col2; ++i) {
+            // The line at the end of the block stays, also when hidden columns follow it there.
+            const int x = g.cellRect(r, i).right();
+            if (x >= taken.left() && x <= taken.right() && x < rect.right())
+                crossed[i] = true;
+        }
+    }
+    return crossed;
 }
 } // namespace
 
@@ -350,12 +396,17 @@
             painter.fillRect(g.blockRect(s), anchor->back);
     }
 
-    // Grid lines, not across spans.
+    const std::vector<Block> cellPictures = cellPictureBlocks(sheet);
+
+    // Grid lines, not across spans, and between cells no vertical ones through a text running on.
     if (options.horizontalGridLines || options.verticalGridLines) {
         painter.setPen(QPen(options.gridColor, 1));
         for (int r = r0; r <= r1; ++r) {
             if (g.rowHeight(r) == 0)
                 continue;
+            std::vector<bool> crossed;
+            if (options.verticalGridLines)
+                crossed = crossedLines(painter, sheet, g, cellPictures, r, visible);
             for (int c = c0; c <= c1; ++c) {
                 if (g.columnWidth(c) == 0 || spanOf(r, c))
                     continue;
@@ -364,7 +415,7 @@
                 const QRect rect = g.cellRect(r, c);
                 if (options.horizontalGridLines)
                     painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-                if (options.verticalGridLines)
+                if (options.verticalGridLines && !crossed[c])
                     painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
             }
         }
@@ -378,7 +429,6 @@
     }
 
     // Pictures, each once over its block.
-    const std::vector<Block> cellPictures = cellPictureBlocks(sheet);
     for (const PictureRegion &region : sheet.pictureRegions()) {
         const QRect target = g.blockRect(region.block);
         if (target.intersects(visible))
@@ -395,16 +445,11 @@
         // out of view may run on into it. The rectangle test below drops those that do not reach
         // it.
         for (int c = 1; c <= g.columnCount(); ++c) {
-            const Cell *cell = sheet.cell(r, c);
-            if (!cell || cell->type == CellType::Picture)
-                continue;
-            // Asks the sheet and not spanOf, whose list lacks spans out of view. Cells of ordinary
-            // spans are left to the loop below, which draws the text of the top left cell alone.
-            if (const auto span = sheet.spanAt(r, c); span && (!isPictureSpan(sheet, *span) || (span->row == r && span->col == c)))
+            // Asks the sheet for spans and not spanOf, whose list lacks spans out of view.
+            const Cell *cell = runOnCell(sheet, r, c);
+            if (!cell)
                 continue;
             const QString text = cell->displayText();
-            if (text.isEmpty())
-                continue;
             const QRect rect = runOnRect(sheet, g, cellPictures, *cell, r, c);
             if (rect.intersects(visible))
                 drawText(painter, sheet, *cell, rect, text);
